The expiring-offers check stops at which single offers are kept, so the number of offers reported as running out soon is untested. Cover that count both before and after the service has answered with its total, because a wrong source would show users a wrong figure.

The expiringOffers() test builds one offer from a status and a validUntil, then asserts that dashboardExpiringOffers() returns one element or none. That pins the filter but not the figure derived from it. dashboardExpiringOfferCount() takes the held offers, the service's short page and an optional total. It is meant to use the total once the service has answered, though never fewer than the page shows, and to fall back on the two lists before that. A mistake in that choice leaves the assertion in expiringOffers() green.

I test the count directly, next to the filter test. Adding columns to the expiringOffers() table would be the obvious alternative, but its rows vary status and validIn for a single offer, while the count depends on the lengths of two lists and an optional number. A short lambda taking those three values keeps each case on one line. A small helper, expiringList(), supplies SENT offers that are valid for three more days, so the filter should keep them and only the list lengths matter. Its ids start at 1 in both lists, so the held offers and the page overlap, as they probably do in real use.

Take three held offers, a page of one and a total of 2. Today the only size assertion here concerns a one-element list, so nothing checks this combination; the new test expects 2, which shows that an answered total outranks a longer held list. With no held offers, a page of two and a total of 1, it expects 2, because the page sets the lower limit.

Before any answer, three held offers against a page of one give 3, and no held offers against a page of two give 2. A total of 7 above both lists must come through as 7. These expectations follow the function's documented contract, so nothing outside the tests has to change. I convert the qsizetype result to int in the lambda, so that QCOMPARE receives the same type on both sides.

@@ -73,6 +73,16 @@
 QList<QJsonObject> figuresList(std::initializer_list<QJsonObject> items)
 {
     return QList<QJsonObject>(items);
+}
+
+// Sent offers that expire in three days. The ids start at 1 in every list, so two lists overlap.
+QList<QJsonObject> expiringList(int count)
+{
+    QList<QJsonObject> offers;
+    for (int id = 1; id <= count; ++id)
+        offers.append(QJsonObject{
+            {"id", id}, {"status", QStringLiteral("SENT")}, {"validUntil", figuresIso(3)}});
+    return offers;
 }
 
 } // namespace
@@ -333,6 +343,20 @@
         QFETCH(bool, expiring);
         QJsonObject offer{{"status", status}, {"validUntil", figuresIso(validIn)}};
         QCOMPARE(dashboardExpiringOffers({offer}).size(), expiring ? 1 : 0);
+    }
+
+    // Without the service's total the longer list counts. With it the total does, even below the
+    // number of held offers, but not below the length of the service's page.
+    void expiringOfferCount()
+    {
+        const auto count = [](int held, int paged, std::optional<qint64> total) {
+            return int(dashboardExpiringOfferCount(expiringList(held), expiringList(paged), total));
+        };
+        QCOMPARE(count(3, 1, std::nullopt), 3);
+        QCOMPARE(count(0, 2, std::nullopt), 2);
+        QCOMPARE(count(3, 2, 7), 7);
+        QCOMPARE(count(3, 1, 2), 2);
+        QCOMPARE(count(0, 2, 1), 2);
     }
 
     // The kind column picks the function in summaries(). For three bounced documents two are named
